When a host name resolves to several addresses and the first one silently drops packets, the connect can spend its entire time-out there and fail, although a later address would accept. An unresponsive address should leave time for the ones after it, within the same overall time-out. A slow address may therefore be given up earlier than today.

`ResolveAndConnect` hands the whole resolver result to `asio::async_connect`, which tries the endpoints in order and moves on only when an attempt fails. A refused address fails quickly, but one that drops packets gives no answer until the operating system gives up, which usually takes longer than the caller's time-out. The only limit is the timer in `Connect`, and that timer ends the whole operation. With a `timeout` of 5000 ms and two addresses, a silent first one uses up the 5000 ms and the second is never tried.

I replace the ranged connect with a loop over the endpoints, where each address except the last gets an equal share of the time still left. In the same example, if resolving takes almost no time, the first address is dropped after about 2500 ms and the second still has about 2500 ms. Dividing the remaining time works better than a fixed limit per address, because it scales with the caller's `timeout` and time saved by a quick refusal passes to the later addresses. Connecting to all addresses in parallel would be faster, but it needs several sockets, while `TcpConnection` holds just one.

The last address gets no limit of its own, since a second timer expiring together with the one in `Connect` could turn a `TimeoutError` into a socket error. A host with a single address therefore keeps the full time-out. Both waits use the tuple form, so a cancelled wait completes normally inside `||`. The socket is closed before each attempt, because the next address may belong to another protocol family. If all attempts fail, the last error is thrown as an `asio::system_error`, and an empty result gives `not_found`. The cost is that an early address that answers only after its share is now abandoned, even if it would have connected within the full time-out.

A test should pin down that a silent first address followed by a listening one connects within the time-out, which probably needs a controlled name lookup. It should also check that a single silent address still ends in `TimeoutError` and that a refused one still reports its socket error promptly.

@@ -9,8 +9,8 @@
 #include "dmtp/tcp/detail/TcpClientBaseLoops.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
@@ -36,13 +36,38 @@
 // Answers the failure instead of throwing it: `||` waits for the first success, so a
 // refused connection would otherwise sit out the whole time-out.
 asio::awaitable<std::exception_ptr> ResolveAndConnect(std::shared_ptr<TcpConnection> connection,
-                                                      std::string host, int port) {
+                                                      std::string host, int port,
+                                                      std::chrono::milliseconds timeout) {
+    using namespace asio::experimental::awaitable_operators;
     std::exception_ptr failure;
     try {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
         const auto endpoints =
             co_await resolver.async_resolve(host, std::to_string(port), asio::use_awaitable);
-        co_await asio::async_connect(connection->Socket, endpoints, asio::use_awaitable);
+        asio::steady_timer timer(resolver.get_executor());
+        asio::error_code error = asio::error::not_found;
+        auto left = static_cast<int>(endpoints.size());
+        for (auto entry = endpoints.begin(); error && entry != endpoints.end(); ++entry, --left) {
+            // A silent address gets only its share of the time left, so that the next ones are
+            // tried too. The last has no limit here; the timer in Connect ends it.
+            const auto now = std::chrono::steady_clock::now();
+            timer.expires_at(left > 1 ? now + (deadline - now) / left
+                                      : std::chrono::steady_clock::time_point::max());
+            asio::error_code ignored;
+            connection->Socket.close(ignored);
+            const auto attempt = co_await (
+                connection->Socket.async_connect(entry->endpoint(),
+                                                 asio::experimental::as_tuple(asio::use_awaitable)) ||
+                timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+            error = asio::error::timed_out;
+            if (attempt.index() == 0) {
+                error = std::get<0>(std::get<0>(attempt));
+            }
+        }
+        if (error) {
+            throw asio::system_error(error);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -64,7 +89,7 @@
         cancellation.Register([timer, executor] { asio::post(executor, [timer] { timer->cancel(); }); });
     // The tuple form makes a cancelled wait complete normally. If it threw, `||` would not count
     // it as a success and would go on waiting for the connect.
-    const auto outcome = co_await (ResolveAndConnect(connection, std::move(host), port) ||
+    const auto outcome = co_await (ResolveAndConnect(connection, std::move(host), port, timeout) ||
                                    timer->async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
     if (outcome.index() == 0) {
         if (const auto& failure = std::get<0>(outcome)) {
